Calling `setSegments()` on a segmented control that already has tabs throws every tab away, even when the list differs by one title. Someone who has tabbed to a segment loses the keyboard focus, and the new tabs drop to the end of the window's tab order.

A segment whose value is still in the list should keep its tab, with its title and place brought up to date. If the focused segment goes away, the tab nearest its old position should take the focus. The row should keep its place in the window's tab order. Selection and signals should work as before.

`setSegments()` stores the new list and calls `rebuild()`, and `rebuild()` starts with `qDeleteAll(m_tabs)`. The tab widgets are therefore destroyed on every call, whatever the difference between the two lists is. A call that only turns the title "Changes" into "Changes 3" costs the same as a call that replaces every segment.

What is lost is the state that lives in the widgets. Qt clears the keyboard focus when the focused widget is destroyed, so a keyboard user ends up nowhere. A press that has begun but not been released dies with its button. The pointer's hover state probably goes too, since each tab seems to track that itself.

The tab order suffers in a less obvious way. Qt orders widgets in a window by creation unless told otherwise, so tabs created later join the end of the chain. After one `setSegments()` call, a control near the top of a form is reached only after everything below it. Keeping tabs helps here, but a new tab between two kept ones would still be last, so the order has to be set explicitly.

The first question is what makes a tab the same tab. `refreshActive()` already decides activity by comparing segment values, so the value is the segment's identity and the title is only text. I therefore match old tabs to new segments by `QVariant` equality and ignore title and position. Matching by index would be simpler, but inserting a segment at the front would then shift focus onto a different meaning.

Equal values need care, because nothing in the control forbids them. Each old tab can be claimed only once: `setSegments()` works on a copy, `goneTabs`, and replaces a claimed entry with null. If the old list has one segment with value 1 and the new list has two, the first takes the old tab and the second gets a new one. Whatever remains non-null in `goneTabs` at the end has no segment any more.

The header declares `rebuild()` without parameters, and I want to leave it so. By the time `rebuild()` runs, the old values have been overwritten, so the matching has to happen in `setSegments()`. It hands its result over in `m_tabs`, with one entry per new segment and null where a tab is missing. `rebuild()` then fills the nulls, retitles the others and adds them all to the row in order. On first construction `m_tabs` is empty, and `resize()` makes every entry null, so the same loop creates every tab as it does today.

Storing the value on each tab as a dynamic property would also let `rebuild()` do the matching alone. I prefer not to, because the value would then exist in two places that have to agree. The index relation between `m_tabs` and `m_segments` already exists and is enough.

The click handler has to change as well. It captures `value` when the tab is created, which is right only while a tab never outlives its segment. `QVariant` compares numbers across numeric types, so an int 1 and a qlonglong 1 are equal, and a kept tab could go on emitting the old type. The handler now captures the tab and reads the value from `m_segments` at the moment of the click. It takes a copy, because a slot on `selectionWritten` may itself call `setSegments()` before `selectionChanged` is emitted.

Retitling touches three things: the drawn `StableWeightLabel`, the button's text and its accessible name. The label is a private member of the tab, so the control finds it as a direct child. When the text is already equal, the helper returns at once.

For the tab order I use the first old tab as an anchor. The first new tab is placed right after it, and each further tab after its predecessor. If the anchor itself stays but moves to index 2, it is pulled behind its new predecessor when its turn comes, so the row still begins where it used to. For this to work when the anchor is going away, the old tabs must be deleted after the ordering and not before. A control that had no tabs has no anchor, and its tabs are ordered by creation as they are now.

When the focused tab has no segment any more, the focus goes to the tab now at its index, or to the last one if the row has become shorter. Giving it to the active tab is the alternative, but that can be far away, and there may be no active tab at all. `RingAfterKey` carries over whether the focus ring was showing, so a mouse user does not suddenly see one. A tab created a moment ago is still hidden, so it is shown before it takes the focus. If the new list is empty, the focus is lost, as it is today.

Take segments 1 "Files" and 2 "Changes", with 2 selected and its tab focused, and call `setSegments()` with 1 "Files", 2 "Changes 3" and 3 "Terminal". Today both tabs are deleted, three are created, the second is drawn active and nothing has the focus. With the change, the first two tabs are the same objects, the second reads "Changes 3" and is still active and focused, and only "Terminal" is new. Now take three segments with the third focused and drop it: the old index is 2, the last index is 1, and the second tab receives the focus instead of nobody.

Callers should be safe. The pickers, the settings panes and the document view construct the control with their segments, and the document view later calls `setSelection()`, which stays as it is. The one visible difference is that `tabs()` can return the same pointers after `setSegments()`. Code that connects to the tabs again after each call would then be connected twice; I think that is unlikely, but it should be checked.

A test should pin down that a tab pointer survives a new title and a new position, and that its text and accessible name follow. It should check that a click on a kept tab emits its value, with `selectionChanged` only when the selection differs. It should also cover two equal values, focus moving from a removed last tab to its neighbour, and a widget after the control still following it in the tab order once the segments have been replaced.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of text tabs and highlights the one that matches the selection. rebuild() makes a
- * tab for each segment, and refreshActive() compares the segment values with m_selection, so the
+ * Draws a row of text tabs and highlights the one that matches the selection. rebuild() makes the
+ * tabs that are missing, and refreshActive() compares the segment values with m_selection, so the
  * control holds the selection and the tabs only show it. A click writes the value, refreshes the
  * tabs and then emits; setSelection() does the same without signals. m_tabs and m_segments are
- * matched by index, so they must change together.
+ * matched by index, so they must change together. setSegments() keeps the tab of each value that
+ * stays, and with it the tab's focus, hover and press.
  */
 #include "design_system/ZelmorSegmentedControl.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace zelmor {
 
@@ -109,6 +112,41 @@
 
 // ---------------------------------------------------------------------------
 
+// Gives a tab that stays in the row its segment's new title: the drawn label, the button's text
+// and the name that assistive technologies read.
+static void retitleTab(ZelmorSegmentTab* tab, const QString& title)
+{
+    if (tab->text() == title)
+        return;
+    if (auto* label = tab->findChild<StableWeightLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTitle(title);
+    tab->setText(title);
+    tab->setAccessibleName(title);
+}
+
+// Puts the tabs, in the order of the row, where `anchor` stands in the window's tab order. The
+// anchor may be one of the tabs, at any index, or a tab that is about to be deleted.
+static void orderTabsFrom(QWidget* anchor, const QList<ZelmorSegmentTab*>& tabs)
+{
+    QWidget* previous = anchor;
+    for (ZelmorSegmentTab* tab : tabs) {
+        if (tab != previous)
+            QWidget::setTabOrder(previous, tab);
+        previous = tab;
+    }
+}
+
+// Moves the keyboard focus from a tab that goes away to one that stays. The focus ring shows on
+// the new tab only if it showed on the old one.
+static void handFocusOver(const ZelmorSegmentTab* from, ZelmorSegmentTab* to)
+{
+    const ZelmorFocusRing* ring = ZelmorFocusRing::of(from);
+    const RingAfterKey ringAfterKey(ring && ring->isShowing());
+    // A tab made just now is still hidden: the layout shows it only later.
+    to->show();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 ZelmorSegmentedControl::ZelmorSegmentedControl(QList<ZelmorSegment> segments, QVariant selection, QWidget* parent)
     : QWidget(parent)
     , m_segments(std::move(segments))
@@ -126,9 +164,37 @@
 
 void ZelmorSegmentedControl::setSegments(QList<ZelmorSegment> segments)
 {
+    // A tab belongs to its segment's value: a new segment with an equal value takes it over,
+    // whatever its title or place. Each tab is taken once, so segments with equal values never
+    // share one. The tabs left in goneTabs have no segment any more.
+    QList<ZelmorSegmentTab*> goneTabs = m_tabs;
+    QList<ZelmorSegmentTab*> nextTabs;
+    for (const ZelmorSegment& segment : std::as_const(segments)) {
+        ZelmorSegmentTab* match = nullptr;
+        for (int i = 0; i < goneTabs.size() && !match; ++i) {
+            if (goneTabs[i] && m_segments[i].value == segment.value)
+                match = std::exchange(goneTabs[i], nullptr);
+        }
+        nextTabs.append(match);
+    }
+    // All tabs leave the row; rebuild() adds those that stay again, in their new order.
+    for (ZelmorSegmentTab* tab : std::as_const(m_tabs))
+        layout()->removeWidget(tab);
+    ZelmorSegmentTab* anchor = m_tabs.value(0);
+    m_tabs = nextTabs;
     // The selection is kept: if it matches no new segment, it stays stored and no tab is active.
     m_segments = std::move(segments);
     rebuild();
+    // The old tabs are deleted last: one of them may be the anchor or hold the focus.
+    if (anchor)
+        orderTabsFrom(anchor, m_tabs);
+    for (int i = 0; i < goneTabs.size(); ++i) {
+        if (goneTabs[i] && goneTabs[i]->hasFocus() && !m_tabs.isEmpty()) {
+            handFocusOver(goneTabs[i], m_tabs[qMin(i, int(m_tabs.size()) - 1)]);
+            break;
+        }
+    }
+    qDeleteAll(goneTabs);
 }
 
 void ZelmorSegmentedControl::setSelection(const QVariant& value)
@@ -139,15 +205,23 @@
 
 void ZelmorSegmentedControl::rebuild()
 {
-    qDeleteAll(m_tabs);
-    m_tabs.clear();
+    // A null entry is a segment that has no tab yet; on first construction all of them are null.
+    m_tabs.resize(m_segments.size());
     auto* row = static_cast<QHBoxLayout*>(layout());
-    for (const ZelmorSegment& segment : std::as_const(m_segments)) {
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        const ZelmorSegment& segment = m_segments.at(i);
+        if (ZelmorSegmentTab* kept = m_tabs.at(i)) {
+            retitleTab(kept, segment.title);
+            row->addWidget(kept);
+            continue;
+        }
         auto* tab = new ZelmorSegmentTab(segment.title, false, this);
         // Clicks are handled here; the tab's own checked state only mirrors
         // whether it is active.
-        const QVariant value = segment.value;
-        connect(tab, &QAbstractButton::clicked, this, [this, value] {
+        connect(tab, &QAbstractButton::clicked, this, [this, tab] {
+            // Read at the click, because a tab can outlive the segment it was made for, and copied,
+            // because a slot may call setSegments() between the two signals.
+            const QVariant value = m_segments.at(m_tabs.indexOf(tab)).value;
             // Compared before m_selection is overwritten. With 1 selected, a click on 1 emits only
             // selectionWritten, while a click on 2 emits both signals, after the tabs are
             // refreshed.
@@ -159,7 +233,7 @@
                 emit selectionChanged(value);
         });
         row->addWidget(tab);
-        m_tabs.append(tab);
+        m_tabs[i] = tab;
     }
     refreshActive();
 }
